The matrices made by `mmake` hand callers a table of row pointers, so exchanging two entries of `mat` is the natural way to reorder rows. Today that is unsafe. `mcopy` and `mfree` both take `mat[0]` as the start of the element block, so after an exchange a copy can come out in the wrong row order or run past the block, and the free can receive an address that was never allocated. Matrices whose row pointers have been exchanged should copy in the order the table shows and free cleanly. Results, messages and the live count should stay as they are for matrices left untouched.

A `MatrizLinhas` exposes `mat`, a `double**` with one pointer per row. The usual reason for such a table is that rows can be reordered by exchanging pointers instead of moving elements. Nothing in the type prevents it, because `mat` is a plain public member. The library itself is not ready for it, however: the comment in `mmake` says that `mcopy` and `mfree` rely on `mat[0]` being the block's start, and that is only true until a caller touches entry 0.

The worst consequence is in `mfree`. It calls `delete[]` on `m->mat[0]`, then on `m->mat`, then deletes `m`. Take a 3 x 4 matrix. `mmake` sets row i to `bloco + i * 4`, so the three rows start at elements 0, 4 and 8. If a caller exchanges rows 0 and 2, `mat[0]` is `bloco + 8`, and `mfree` passes that interior address to `delete[]`. This is undefined behaviour, and in practice it is likely to abort or corrupt the heap.

`mcopy` has the same assumption in a different form. It does one `memcpy` of rows times cols doubles from `source->mat[0]` to `destination->mat[0]`. With the same exchanged 3 x 4 source, it reads 12 doubles starting at element 8, which means elements 8 to 19 of a block that holds 12. Eight of those doubles lie outside the block. If the destination is the exchanged matrix, the same call writes out of bounds instead.

There is also a quieter case. If the caller exchanges rows 1 and 2 only, `mat[0]` is still the start of the block, so nothing overruns and `mfree` still works. But `mcopy` copies in block order, so row 1 of the destination gets the elements that the source now shows as row 2. The call returns `MATRIZ_OK` with the wrong content. `submat` over the whole range would give the right answer for that same matrix, because it indexes through `mat[i][j]`. Two copying functions that disagree on what a matrix contains are a trap.

So there are two separate needs: freeing must not depend on the table's contents, and copying must go through the table. For the first, the matrix has to remember its allocations somewhere the caller does not normally write. I cannot add a field to `MatrizLinhas`, because it is declared in the interface header and its layout is shared with the code that uses the library. I can, however, allocate something larger than what I hand out.

I therefore define a private struct, `MatrizDona`, that derives from `MatrizLinhas` and adds two `unique_ptr` members, one for the element block and one for the table. `mmake` allocates a `MatrizDona` and returns it as a `MatrizLinhas*`; `mfree` casts back and deletes it. Callers see the same three public members, and `mat` still points at a table whose entries they may write.

I considered letting `mfree` search the table for the lowest address, since that is the block's start after any pure exchange. It needs no extra storage, but it breaks as soon as a caller overwrites an entry instead of exchanging it, for example when it points two rows at the same elements. It also leaves ownership to be inferred from data that callers can change. Storing the address once is simpler and does not have that weakness. Packing everything into one raw allocation would also work, but it needs offset and alignment arithmetic that the owning struct avoids.

Owning members also simplify the failure path in `mmake`. Today it has two separate error branches with the same message, and the second deletes the block and the matrix by hand. With each part owned as soon as it exists, one test at the end covers all three allocations, and the early return releases whatever was made. The message text stays exactly as it is, including its spelling `mmmake`, because it is output that somebody may match on. The counter is still raised only once the table is filled.

For copying, I add one helper, `copiaJanela`, which fills a destination from the window of a source whose corner is at a given row and column. It takes each row's address from both tables and copies `cols` doubles at a time. `mcopy` is the window at (0, 0), because its shape test already requires equal dimensions, and `submat` is the window at (`r1`, `c1`), because its test requires the destination to be exactly the requested range. With both on one helper, they cannot drift apart again on row order.

With the 3 x 4 source whose rows 0 and 2 are exchanged, `mcopy` then reads elements 8 to 11 for row 0, 4 to 7 for row 1 and 0 to 3 for row 2. It stays inside the block and reproduces what the caller sees through `mat`. For an untouched matrix the three reads are 0 to 3, 4 to 7 and 8 to 11, which are the same 12 doubles the single `memcpy` moves today, in the same places. `submat` with rows 1 to 2 and columns 2 to 3 still fills a 2 x 2 destination with the same four elements.

The cost is one `memcpy` per row in `mcopy` instead of one for the whole block. For matrices with many very short rows that is slightly slower, but the work is still proportional to the number of elements plus rows, and correct order matters more here. `submat` goes the other way, from an element loop to a copy per row. Each matrix also grows by two pointers.

One constraint becomes stricter: `mfree` must only receive matrices made by `mmake`, since it now casts to the private type. That is already what the interface describes, and `VtqRNA.cpp` gets its matrices from `mmake`. The present test for a null `mat` goes away, because `mmake` never returns a matrix without a table and the owning members handle release on their own. A null argument to `mfree` still returns before anything else, so the live count does not move.

A test should make a 3 x 4 matrix with distinct elements, exchange `mat[0]` and `mat[2]`, copy it with `mcopy` and compare every element through `mat`. A second case should exchange rows 1 and 2 only, as that one fails silently today. A third should use an exchanged destination. All of them should free their matrices and check that `mlive()` returns to its starting value, preferably under an address sanitizer, since a bad free or overrun may otherwise go unnoticed. The comments that describe the old reliance on `mat[0]` have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Creates, copies, cuts and frees matrices of doubles behind a C interface. A matrix is one zeroed
  * block of elements in row order plus a table of pointers to its rows, made by mmake and released
- * by mfree. The copying functions write into a destination the caller has already made; they test
+ * by mfree. A caller may reorder rows by exchanging entries of the table: copying follows the
+ * table, and freeing does not depend on it.
+ * The copying functions write into a destination the caller has already made; they test
  * shapes and bounds before touching it, and on misuse print a message and return a code. A counter
  * follows how many matrices are alive.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,6 +28,24 @@
     return codigo;
 }
 
+// What mmake really allocates: the public matrix, and the owners of its two arrays. Callers may
+// exchange entries of mat, so mfree never takes an address from the public part.
+struct MatrizDona : MatrizLinhas
+{
+    std::unique_ptr<double[]> bloco;    // rows x cols elements
+    std::unique_ptr<double*[]> tabela;  // the row pointers, what mat points at
+};
+
+// Fills destination with the window of source whose first element is (r1, c1); the caller has
+// tested shapes and bounds. It goes row by row through both tables, since rows that are neighbours
+// in a table need not be neighbours in the block.
+void copiaJanela(MatrizLinhas* destination, const MatrizLinhas* source, int r1, int c1)
+{
+    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(destination->cols);
+    for (int i = 0; i < destination->rows; ++i)
+        std::memcpy(destination->mat[i], source->mat[r1 + i] + c1, bytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,39 +56,35 @@
         erro(MATRIZ_DIMENSAO, "Invalid dimension error in mmake!");
         return nullptr;
     }
-    auto* m = new (std::nothrow) MatrizLinhas{rows, cols, nullptr};
-    if (!m) {
+    const std::size_t linhas = static_cast<std::size_t>(rows);
+    const std::size_t colunas = static_cast<std::size_t>(cols);
+    // Each part is owned as soon as it exists, so the return on failure frees what was made.
+    std::unique_ptr<MatrizDona> dona(new (std::nothrow) MatrizDona{{rows, cols, nullptr}, nullptr, nullptr});
+    if (dona)
+        dona->bloco.reset(new (std::nothrow) double[linhas * colunas]());
+    // The table is tried only once the block exists, so a null table stands for either failure.
+    if (dona && dona->bloco)
+        dona->tabela.reset(new (std::nothrow) double*[linhas]);
+    if (!dona || !dona->tabela) {
         erro(MATRIZ_MEMORIA, "Memory allocation error in mmmake!");
         return nullptr;
     }
-    const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    double* bloco = new (std::nothrow) double[n]();
-    // The table is tried only once the block exists, so a null mat stands for either failure;
-    // delete[] of a null block does nothing.
-    m->mat = bloco ? new (std::nothrow) double*[static_cast<std::size_t>(rows)] : nullptr;
-    if (!m->mat) {
-        delete[] bloco;
-        delete m;
-        erro(MATRIZ_MEMORIA, "Memory allocation error in mmmake!");
-        return nullptr;
-    }
-    // With 4 columns, row 2 starts at element 8 of the block. mcopy and mfree rely on mat[0] being
-    // the block's start.
-    for (int i = 0; i < rows; ++i)
-        m->mat[i] = bloco + static_cast<std::size_t>(i) * static_cast<std::size_t>(cols);
+    // With 4 columns, row 2 starts at element 8 of the block. This is only the order at the start;
+    // the caller may exchange the pointers afterwards.
+    for (std::size_t i = 0; i < linhas; ++i)
+        dona->tabela[i] = dona->bloco.get() + i * colunas;
+    dona->mat = dona->tabela.get();
     ++g_vivas;
-    return m;
+    return dona.release();
 }
 
 void mfree(MatrizLinhas* m)
 {
     if (!m)
         return;
-    // The block goes first, since its address is read from the table.
-    if (m->mat)
-        delete[] m->mat[0];
-    delete[] m->mat;
-    delete m;
+    // Every matrix comes from mmake, so the owners of the block and the table are there to free
+    // them, whatever order the row pointers are in by now.
+    delete static_cast<MatrizDona*>(m);
     --g_vivas;
 }
 
@@ -79,8 +96,7 @@
         return erro(MATRIZ_CONFLITO, "Memory conflict error in mcopy!");
     if (destination->rows != source->rows || destination->cols != source->cols)
         return erro(MATRIZ_DIMENSAO, "Dimension mismatch error in function mcopy!");
-    std::memcpy(destination->mat[0], source->mat[0],
-                sizeof(double) * static_cast<std::size_t>(source->rows) * static_cast<std::size_t>(source->cols));
+    copiaJanela(destination, source, 0, 0);
     return MATRIZ_OK;
 }
 
@@ -95,9 +111,7 @@
     // Both ends count: r1 = 2 and r2 = 4 need 3 destination rows.
     if (destination->rows != r2 - r1 + 1 || destination->cols != c2 - c1 + 1)
         return erro(MATRIZ_DIMENSAO, "Dimension mismatch error in function submat!");
-    for (int i = r1; i <= r2; ++i)
-        for (int j = c1; j <= c2; ++j)
-            destination->mat[i - r1][j - c1] = source->mat[i][j];
+    copiaJanela(destination, source, r1, c1);
     return MATRIZ_OK;
 }
 
